When the win streak's saved claimed list holds a flag written as 1 instead of true, loading turns that step into "not claimed" and only leaves a warning. A player could then see a reward they already took offered again. Loading should understand 1 and 0 in that list as true and false. Other values that are not booleans should keep being reported as they are today.

Codec::Read for the claimed list hands the whole JSON value to detail::ReadValue with a std::vector<bool> as the target. That generic reader goes through the array and reads each element as a strict boolean. An element of another kind gets a warning and stays at its default, which is false. The read as a whole still succeeds, so the model receives a list of the right length in which a claimed step looks unclaimed. For a claimed flag this is the harmful direction, because both the progress bar and the search for the next unclaimed step ask IsRewardClaimed.

The integers 1 and 0 are a common way to write booleans, and their meaning here is not in doubt. I therefore want this codec to take them. I could make the generic boolean reader lenient instead, but every model's boolean fields go through it, and that is far too wide for this need. I could also let the generic reader fill the vector and repair the elements afterwards, but by then it has already warned about values that are now acceptable. Reading the elements in the codec itself, with a small local helper for a single flag, avoids both problems.

Since the codec then walks the array itself, it has to keep what the generic reader did around the elements. A value that is not an array must still go through WrongKind with "an array" and return false before the caller's list is touched. Each element still needs its index pushed onto the ReadContext and popped again, so that a warning names the right step. The helper passes anything other than the integers 0 and 1 to detail::ReadValue, so the usual warning and the false result stay for those values. The null branch comes earlier and is not affected, and the result still goes into a new shared list.

Take [1, 0, true] as an example. Today it loads as false, false, true with two warnings, so the first step loses its claim. With the change it loads as true, false, true without a warning. For [2, true] the result is false, true with one warning, both before and after, because 2 is not a recognised flag. I keep the rule to integers, so 1.0 is also still reported and read as false. Reading a very large unsigned number as std::int64_t cannot produce 0 or 1 by accident, because the conversion maps distinct 64-bit values to distinct results.

The stored form does not need to change: the list is still written as plain booleans, so a file with numeric flags is normalised the next time the model is saved. A test should load a list that mixes 1, 0 and booleans, and check both the flags and the absence of warnings. It should also check that 2 or a string still gives false with a warning that names its index, and that a value that is not an array leaves the existing list object in place.

@@ -15,6 +15,23 @@
 
 namespace pev::json {
 
+namespace {
+
+// One entry of the claimed list. The integers 1 and 0 count as true and false, so a step that was
+// claimed does not come back as unclaimed only because its flag was written as a number. Any other
+// value that is not a boolean is reported by the standard reader and gives false.
+bool ReadClaimedFlag(const Json& in, ReadContext& ctx) {
+    if (in.is_number_integer()) {
+        const auto number = in.get<std::int64_t>();
+        if (number == 0 || number == 1) return number == 1;
+    }
+    bool flag = false;
+    detail::ReadValue(in, flag, ctx);
+    return flag;
+}
+
+}  // namespace
+
 void Codec<std::shared_ptr<std::vector<bool>>>::Write(
     Json& out, const std::shared_ptr<std::vector<bool>>& list) {
     // Null is written as JSON null and an empty list as [], so Read can restore either.
@@ -36,7 +53,14 @@
     // Reads into a local first: on failure the caller's list stays as it was, and on success the
     // model gets a new list object that no earlier copy shares.
     std::vector<bool> flags;
-    if (!detail::ReadValue(in, flags, ctx)) return false;
+    if (!in.is_array()) return detail::WrongKind(in, "an array", ctx);
+    flags.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The index is on the path while the entry is read, so a warning names the step.
+        ctx.PushIndex(i);
+        flags.push_back(ReadClaimedFlag(in[i], ctx));
+        ctx.Pop();
+    }
     list = std::make_shared<std::vector<bool>>(std::move(flags));
     return true;
 }
